The random rounds in the malformed-input tests use one fixed seed and fixed round counts, so every run tries the same bytes. If a reader crashes, nothing shows which input did it.

Let a developer set MALFORMED_INPUT_SEED to try other bytes, MALFORMED_INPUT_ROUNDS to multiply the number of random rounds, and MALFORMED_INPUT_FOLDER to name a folder. When a string table, zip entry or profile stream test crashes or fails, that folder should hold the last input it tried, in a file named after the test. A malformed number must fail the test. With none of these set, the run stays as it is.

The fixture builds its generator as `std::mt19937 random{20240611u}`, and the comment above it says why: each test sees the same bytes in each run, so a failure can be repeated. That is right for an everyday run. The cost is that the random part explores nothing new after its first clean run, because 3000 string table rounds today are the same 3000 rounds tomorrow.

The loop bounds are literals as well: 3000 for the string table, 400 per archive and 200 end records for the zips, and 2000 for the profile streams. Someone who changes a parser and wants an hour of random input has to change these numbers and the seed by hand, rebuild, and remember to put them back.

The second gap concerns what remains after a crash. These tests run code that may abort the whole process, and the bytes of a round exist only in local variables such as `bytes` or in a temporary passed to `ReadAll`, except in one profile round in 50, which also writes them to a temporary folder. When the process dies in any other round, the input dies with it. The seed makes the run repeatable, but finding the round still means adding prints or stepping through thousands of iterations.

I want three settings, read from the environment when the fixture is set up. The environment suits this better than a command-line flag, because a flag would need a hand in the test program's `main`, which belongs to all the tests and not to this one. It also leaves the usual run untouched when nothing is set.

The seed moves from the member's initializer into `SetUp`, where `random.seed(seed)` puts the generator into the same state as construction with that number. Without a setting the seed is still 20240611, the factor is 1, and `Rounds(3000)` is 3000, so the drawn bytes and the number of rounds do not change. The draws themselves, including the choice between `Mutate` and `RandomBytes`, stay in the same order.

For more rounds I prefer a factor to an absolute count. The four loops have different weights, since a zip round opens an archive and asks for four names while a profile round reads at most 63 bytes. One absolute number would flatten that balance. With MALFORMED_INPUT_ROUNDS=10 the string table gets 30000 rounds, each archive 4000, the end records 2000 and the profile streams 20000. I cap the factor at 100000, which takes the largest loop to 300 million and stays inside an `int`.

A larger factor with the same seed does not simply append rounds everywhere. The string table and profile tests each have a single random loop, so their first rounds are the usual ones. The zip test draws from one generator for three archives in turn, so the second archive sees different bytes once the first has used more numbers. The result is still fixed by seed and factor together, and that is why `SetUp` prints both when either differs from the usual. It ends the line with `std::endl` so that the text has left the process before anything can crash.

Numbers need strict parsing. A seed of "12x" that quietly became 12, or fell back to the usual one, would look like a clean run of something that never ran. `ParseSetting` therefore accepts only digits, at most ten of them, and then checks the range in a 64-bit type. The text "4294967301" shows why the width matters: cut to 32 bits it would be 5 and would pass a range of 1 to 100, whereas `ParseSetting` compares the full number and refuses it. The refusal is an `ASSERT_TRUE` in `SetUp`, so the test body does not start.

An empty variable counts as not set, for the numbers and for the folder alike. Shells and build scripts often pass a variable through with no value, and for the folder an empty name would otherwise put files into the current directory.

To preserve the input, `KeepInput` writes the bytes just before a reader gets them. It goes through `WriteFile`, whose stream is closed when that function returns, so the data has been handed to the system before the reader runs and survives an abort. An alternative is to log only the round number, but then the developer still has to regenerate the bytes. A file can be given straight to a debugger session. With no folder set, the function does only an `empty()` check, and the string table's cut loop additionally builds one small substring per cut.

The file is named after the running test rather than shared. Test runners commonly start each test in a process of its own, sometimes in parallel, and a shared file would be overwritten by the next test after the crash. `TearDown` removes the file when the test has no failure, so after a run the folder holds files only for tests that crashed or failed. A folder that cannot be created or written must not go unnoticed either, so `SetUp` opens the file once and fails if that does not work.

All the inputs of the three tests should pass through `KeepInput`, not just the random ones. If the cuts of the valid string table or the oversized entry were skipped, a crash there would leave a file holding an older input or nothing, which is worse than no file. In the zip test a small lambda, `read`, keeps the bytes and then calls `ReadAll` with the common list of names, so the two steps cannot drift apart. The password is not part of the file. The random archive rounds use "pw" except for each third one, which gives none, so somebody replaying a kept archive should try both.

Two limits remain. A leak is normally reported when the process ends, after `TearDown` has already removed the file of a test that passed, so the folder helps with crashes and failed checks but not with leaks. Also, a fixture test that uses only fixed cases and never calls `KeepInput` leaves an empty file if it fails. That is acceptable, because its input can be read from its source.

For tests, the environment itself is awkward to pin down, so I separate the parsing from `std::getenv` and check it directly. The checks should cover a null and an empty text leaving the value at 7, a list of refused texts that also leave it at 7, both ends of the range 1 to 100, and 4294967295 as the largest seed. Signs, spaces and a hexadecimal prefix belong among the refused texts, because the standard conversion functions accept some of them or stop silently in the middle. The existing expectations, such as the value of 8191 characters and the limit of 100 lines, stay as they are.

@@ -1,6 +1,13 @@
 // Every reader of outside input gets truncated, oversized and random bytes:
 // it must answer with a failure or a partial result, never a crash, an
 // out-of-bounds access or a leak (the sanitizers watch).
+//
+// Each run tries the same bytes unless the environment asks for others:
+//   MALFORMED_INPUT_SEED    the seed of the random bytes
+//   MALFORMED_INPUT_ROUNDS  a factor for the number of random rounds
+//   MALFORMED_INPUT_FOLDER  where a test that crashes or fails leaves the last
+//                           input it tried, in a file named after the test
+// An empty variable counts as not set.
 #include "foundation/FileReader.h"
 #include "foundation/MemoryReader.h"
 #include "foundation/Streams.h"
@@ -13,7 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -49,16 +61,103 @@
     return bytes;
 }
 
+// Reads a whole number from low to high. A null or empty text leaves the value as it is; false,
+// with the value unchanged, for any other text that is not such a number.
+bool ParseSetting(const char* text, uint32_t low, uint32_t high, uint32_t& value)
+{
+    if (!text || !*text)
+        return true;
+    const std::string digits = text;
+    // Ten digits are enough for any 32-bit number and cannot overflow the conversion below.
+    if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long number = std::stoull(digits);
+    if (number < low || number > high)
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+const uint32_t UsualSeed = 20240611u;
+// Keeps the multiplied round counts inside an int.
+const uint32_t MaxRoundsFactor = 100000;
+
 class MalformedInput : public ::testing::Test
 {
 protected:
-    // Error lines are expected by the thousand: keep them out of the log.
-    void SetUp() override { EngineContext::logVerbosity = -1; }
+    void SetUp() override
+    {
+        // Error lines are expected by the thousand: keep them out of the log.
+        EngineContext::logVerbosity = -1;
+        // A mistyped setting fails the test, so that it cannot pass for a clean run.
+        uint32_t seed = UsualSeed;
+        ASSERT_TRUE(ParseSetting(std::getenv("MALFORMED_INPUT_SEED"), 0, 0xFFFFFFFFu, seed))
+            << "MALFORMED_INPUT_SEED must be a number from 0 to " << 0xFFFFFFFFu;
+        ASSERT_TRUE(ParseSetting(std::getenv("MALFORMED_INPUT_ROUNDS"), 1, MaxRoundsFactor, roundsFactor))
+            << "MALFORMED_INPUT_ROUNDS must be a number from 1 to " << MaxRoundsFactor;
+        random.seed(seed);
+        // Flushed at once, so that the line is there even if the test crashes.
+        if (seed != UsualSeed || roundsFactor != 1)
+            std::cout << "seed " << seed << ", rounds times " << roundsFactor << std::endl;
+
+        const char* folder = std::getenv("MALFORMED_INPUT_FOLDER");
+        if (folder && *folder)
+        {
+            // A folder that cannot be made shows when the file does not open.
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            inputFile = (std::filesystem::path(folder) / test).string();
+            ASSERT_TRUE(std::ofstream(inputFile, std::ios::binary).is_open()) << "cannot write " << inputFile;
+        }
+    }
+
+    // Only a test that crashed or failed leaves its file behind.
+    void TearDown() override
+    {
+        if (!inputFile.empty() && !HasFailure())
+            std::filesystem::remove(inputFile);
+    }
+
+    int Rounds(int usual) const { return usual * static_cast<int>(roundsFactor); }
+
+    // To be called just before a reader gets the bytes: the file is closed again on return, so it
+    // outlives a crash of the reader.
+    void KeepInput(const std::string& bytes)
+    {
+        if (!inputFile.empty())
+            WriteFile(inputFile, bytes);
+    }
+
     testing_support::TestLog log;
-    // A fixed seed, and a new fixture for each test, so each test sees the same bytes in each run
-    // and a failure can be repeated.
-    std::mt19937 random{20240611u};
+    // Seeded in SetUp, and a new fixture for each test, so each test sees the same bytes in each
+    // run with the same settings and a failure can be repeated.
+    std::mt19937 random;
+    uint32_t roundsFactor = 1;
+    // Empty when inputs are not kept.
+    std::string inputFile;
 };
+
+TEST(MalformedInputSettings, NumbersAreTakenWholeOrRefused)
+{
+    uint32_t value = 7;
+    EXPECT_TRUE(ParseSetting(nullptr, 1, 100, value));
+    EXPECT_TRUE(ParseSetting("", 1, 100, value));
+    EXPECT_EQ(value, 7u);
+    // 4294967301 is 5 when cut to 32 bits.
+    for (const char* text : {" 5", "5 ", "-5", "+5", "0x5", "5x", "five", "0", "101", "4294967301",
+                             "99999999999999999999999"})
+    {
+        EXPECT_FALSE(ParseSetting(text, 1, 100, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+    EXPECT_TRUE(ParseSetting("1", 1, 100, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseSetting("100", 1, 100, value));
+    EXPECT_EQ(value, 100u);
+    EXPECT_TRUE(ParseSetting("4294967295", 0, 0xFFFFFFFFu, value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+}
 
 TEST_F(MalformedInput, StringTableParser)
 {
@@ -69,14 +168,16 @@
     for (size_t length = 0; length <= good.size(); ++length)
     {
         engStringTable table;
+        KeepInput(good.substr(0, length));
         table.Parse(good.data(), length);
     }
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < Rounds(3000); ++i)
     {
         // Odd rounds damage the valid text. Even rounds put random bytes behind a valid header, so
         // that the parser gets past the header check.
         const std::string bytes =
             i % 2 ? Mutate(random, good) : "[ENGSTRINGTABLE]" + RandomBytes(random, random() % 200);
+        KeepInput(bytes);
         // Exactly sized copies, so that any read past the end is seen.
         std::vector<char> exact(bytes.begin(), bytes.end());
         engStringTable table;
@@ -86,6 +187,7 @@
     const std::string huge =
         "[ENGSTRINGTABLE]\n" + std::string(20000, 'N') + "=\"" + std::string(100000, 'V');
     engStringTable table;
+    KeepInput(huge);
     EXPECT_TRUE(table.Parse(huge.data(), huge.size()));
     // The name is cut to 63 characters and the value to 8191, and the entry is found under the
     // shortened name. The missing closing quote does not make Parse fail.
@@ -125,6 +227,12 @@
     // The names of all three archives together, so each archive is also asked for entries it does
     // not contain.
     const std::vector<std::string> names = {"text.txt", "big.bin", "s.txt", "secret.txt"};
+    // The password is not part of a kept input: a replay has to try "pw" and none.
+    const auto read = [&](const std::string& bytes, const std::string& password)
+    {
+        KeepInput(bytes);
+        ReadAll(bytes, names, password);
+    };
 
     for (const char* file : {"plain.zip", "stored.zip", "crypt.zip"})
     {
@@ -133,16 +241,16 @@
         // The step grows with the length: each length up to 16 is tried, but at 160 the step is
         // already 11. This keeps large archives quick while the short cuts stay dense.
         for (size_t length = 0; length < good.size(); length += 1 + length / 16)
-            ReadAll(good.substr(0, length), names, "pw");
+            read(good.substr(0, length), "pw");
         // Each third round gives no password, which also takes the encrypted archive down the path
         // where one is missing.
-        for (int i = 0; i < 400; ++i)
-            ReadAll(Mutate(random, good), names, i % 3 ? "pw" : "");
+        for (int i = 0; i < Rounds(400); ++i)
+            read(Mutate(random, good), i % 3 ? "pw" : "");
     }
     // These four bytes mark a zip's end record, so the search for it succeeds and the random bytes
     // behind it are read as its fields.
-    for (int i = 0; i < 200; ++i)
-        ReadAll("PK\x05\x06" + RandomBytes(random, random() % 100), names, "");
+    for (int i = 0; i < Rounds(200); ++i)
+        read("PK\x05\x06" + RandomBytes(random, random() % 100), "");
 }
 
 // Patches the sizes an archive's headers give for its one entry.
@@ -272,11 +380,12 @@
 TEST_F(MalformedInput, ProfileStreams)
 {
     TempFolder dir;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < Rounds(2000); ++i)
     {
         std::string bytes = RandomBytes(random, random() % 64);
         if (i % 4 == 0 && bytes.size() >= 4)
             bytes[3] = 0; // plausible lengths too
+        KeepInput(bytes);
         ph::Data<char>* data = NewData(bytes);
         ph::MemoryReader* reader = new ph::MemoryReader(data);
         data->Release();
@@ -298,8 +407,8 @@
             ASSERT_LT(++lines, 100);
         reader->Release();
 
-        // Only 40 of the 2000 rounds repeat the reads through a real file, as going to the disk
-        // costs more time.
+        // Only one round in 50 repeats the reads through a real file, as going to the disk costs
+        // more time.
         if (i % 50 == 0)
         {
             WriteFile(dir / "p", bytes);
